The selection test that waits for the banner claims that a touch on a choice is refused while the banner is up. It touches the choice one second after entering, when the loading overlay still takes every touch, so the check passes even if neither the banner nor the closed gate refuses anything. The test should also show the refusal with the overlay gone, both under the banner and between its closing and the next poll.

WaitsForTheBannerBeforeTakingAnyTouch advances to 1.0 s, taps "spa" and expects no transition, with the message "refused while the banner is up". The loading overlay, however, stays for 2.2 s after the scene is entered and takes every touch until then. The tap at 1.0 s therefore lands on the overlay, and neither the banner nor the gate that promoOpen stands for is put to the question. The test then closes the banner and goes straight to the poll at 4 s, so the interval in which only the gate can refuse a touch is skipped.

Suppose the selection ignored promoOpen altogether. Under the present lines the tap at 1.0 s still starts nothing, because the overlay has it, and the check passes. With the new lines there is a tap shortly after the cross is touched, at roughly 2.4 s: the overlay is gone, the banner's covering is false, and the poll at 4 s has not come. A selection without the gate would start the spa there, and isInTransition() would be true, so the test would fail as it should.

I keep the early tap, since refusing a touch under the overlay is worth pinning, but give it the right reason. Two more taps follow: one at kOverlayGone with the banner still covering, and one after closeBanner() with promoOpen still true. The three share a small fixture helper, expectSpaRefused, which checks that promoOpen is true, taps, and then expects no transition and choiceOpen[0] still true. Its SCOPED_TRACE names the stage, so a failure says which of the three let the touch through. Taking the overlay away early, as enterWithBannerClosed does, would be shorter, but this test runs past 2.2 s, and I would have to check that nothing in the scene still expects the overlay at that time. Waiting for it follows what a real session does.

Timing needs some care. closeBanner() waits until kOverlayGone after the entry time it is given, and by then the clock has already passed that point because of the tap under the banner. I pass now() - kOverlayGone, so the remaining wait is zero and no negative duration reaches advance(). The poll does not depend on that argument, so the advance to 4.0 s plus one frame stays correct. I hold the banner in a RefPtr, because its covering flag is read again after the cross is touched and the node might be released by then.

The checks on covering matter as much as the taps. True before the second tap shows that the banner is really up, and false before the third shows that the banner no longer takes the touch, which leaves the gate as the reason for the refusal. I leave sounds out of the helper, because the banner has a touch sound of its own and I would have to check which file it plays.

@@ -50,6 +50,16 @@
     }
 
     Vec2 centreOf(const char* name) const { return ScriptSession::nodeCentre(node(name)); }
+
+    // Touches the spa, which is open, while the promotion still holds the gate: nothing
+    // starts and the choice stays on offer.
+    void expectSpaRefused(GamePlaySceneSelection* layer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(layer->promoOpen);
+        tapNode("spa");
+        EXPECT_FALSE(Context::getCurrent().getDirector().isInTransition());
+        EXPECT_TRUE(layer->choiceOpen[0]);
+    }
 };
 
 TEST_F(Selection, ChoicesOpenHalfASecondAfterTheTransition) {
@@ -126,13 +136,21 @@
     run(scenes::selection());
     auto* layer = dynamic_cast<GamePlaySceneSelection*>(Context::getCurrent().getDirector().getRunningScene()->getChildren().front());
     ASSERT_NE(layer, nullptr);
+    RefPtr<BigBannerPromotion> banner(dynamic_cast<BigBannerPromotion*>(node("bigBanner")));
+    ASSERT_NE(banner.get(), nullptr);
     advance(1.0);
     ASSERT_TRUE(layer->choiceOpen[0]);
-    EXPECT_TRUE(layer->promoOpen);
-    tapNode("spa");
-    EXPECT_FALSE(Context::getCurrent().getDirector().isInTransition()) << "refused while the banner is up";
+    expectSpaRefused(layer, "under the loading overlay");
 
-    closeBanner();                  // once the loading overlay has gone
+    advance(twtest::kOverlayGone - now());
+    EXPECT_TRUE(banner->covering);
+    expectSpaRefused(layer, "under the banner");
+
+    // Closed, but not yet polled: only the gate is left to refuse the touch.
+    closeBanner(now() - twtest::kOverlayGone);  // the overlay has gone, no more waiting
+    EXPECT_FALSE(banner->covering);
+    expectSpaRefused(layer, "between the cross and the poll");
+
     advance(4.0 - now() + kFrame);  // the poll at 4 s sees the banner closed, the gate open
     EXPECT_FALSE(layer->promoOpen);
     tapNode("spa");
